Reaching a clue rebuilds the whole clue list, even when the same section stays on show and only the highlight moves to another clue. Every clue on the page is looked up, set, coloured and placed again, and the empty lines below are cleared and flagged for redrawing as well. This runs as part of a move, while the player is walking. Please make a reached clue redraw only the lines whose colour changes while the section stays the same. The finished list must look the same as today, and a new section must still get its full page.

CheckClue runs after a move, and when ReachClues reports any clue in order or scanned, it calls ShowClues. ShowClues always treats the page as new. For each clue it gets the text from VoiceLines, copies it into the caption, sets the colour, flags the sprite with kSpriteAllChanges and moves it to its place. It then clears and flags every line up to kCaveClueLines that the section does not use.

Most of that is wasted in the common case. Reaching a clue sets its done mark, and unless currentSection moves on, the page still holds the same clues in the same places. All that can differ is which line has kCurrentColour. The colour call is not cheap either: a Caption redraws at once when its text colour is set, so ShowClues probably pays for an immediate draw per clue on top of the redraw the stage does for the flagged sprites.

I take currentSection before ReachClues and compare it afterwards. If a clue was reached and the section differs, ShowClues runs as it does now. If the section is the same, I only go over the clues on the page and give each its colour, and I flag a sprite only when its colour really changed. The check for inOrder or scanned stays in front of both branches, so a move that reaches nothing still leaves the list alone.

Both paths have to agree on which clues are on the page and which one is current. I therefore move the calculation of the start and count out of ShowClues into CurrentPage, which also finds the first clue not yet done. The limits stay as they are: at most kCaveClueLines clues, section 0 for the count when currentSection is out of range, and no reading past clueCount. If every clue on the page is done, current equals count, no line matches it, and they all get kOtherColour, which is what the currentShown flag gives today.

Take a section that starts at clue 7 with four clues, none of them done, on a floor with enough clues. The first line has colour 252 and the other three have 233. The player reaches clue 7 and the section stays. Today all four texts are fetched and copied, all four colours are set, and all ten sprites are flagged, six of them for lines that are already empty. With the new lines, page.current is 1, so the first caption goes to 233 and the second to 252, and two sprites are flagged. The other eight are left alone.

If the move instead finishes that section and currentSection goes from 2 to 3, the texts do change and ShowClues builds the page. Even there I can save some work. SetClueColour skips a caption that already has the right colour, because its sprite is flagged by ShowClues anyway and the stage will draw the new text. A leftover line whose caption is already empty has nothing to clear, so it is skipped too, while a line that held a clue of the longer previous section is still emptied and flagged.

I considered putting all the comparisons inside ShowClues, so that it would skip any line whose text and colour match. That is riskier, because ShowClues also runs outside CheckClue, probably when a floor has just been read and the clue captions may have been given another font. An unchanged text would then still need new placing and drawing. Keeping ShowClues a full rebuild for the clues on the page avoids that, and the short path is used only where the move itself is known to be the cause.

The short path relies on the page of the current section already being on show before the move. That should hold if loading a floor ends by showing its clues, which still has to be checked. I keep kSpriteAllChanges for the recoloured lines instead of the narrower look flag. I have not confirmed whether SetChangeFlags adds to the pending flags or replaces them, and a pending move must not be lost. With usually two lines flagged, the extra cost is small.

A test should reach a clue in the middle of a section and check that the texts and bounds are unchanged, that 252 has moved to the next open clue, and that only the sprites whose colour changed are flagged. A second should cross into a shorter section and check that the new texts are on show and the surplus lines are empty. A jump ahead that marks several clues of one section done is worth a third, since the highlight then skips lines that keep 233 throughout.

@@ -19,6 +19,36 @@
 constexpr u16 kClueWidth = 107;
 constexpr u32 kNoLimit = 90000000;
 
+// The clues on show: a run of the clue array, no longer than the list has lines.
+struct CluePage {
+    u32 first = 0;
+    u32 count = 0;
+    u32 current = 0;  // the line of the first clue not yet done; count when all are done
+};
+
+CluePage CurrentPage(const CaveMaze& maze) {
+    CluePage page;
+    // The clues lie in one array, section after section, so the counts of the earlier sections
+    // give the start: counts of 4 and 3 before section 2 make first 7.
+    for (u32 s = 0; s < maze.currentSection && s < kCaveMaxSections; ++s) page.first += maze.sectionClueCounts[s];
+    const u32 section = maze.currentSection < kCaveMaxSections ? maze.currentSection : 0;
+    page.count = maze.sectionClueCounts[section];
+    if (page.count > kCaveClueLines) page.count = kCaveClueLines;
+    // Keeps the page inside the clue array: with first 7, count 4 and 9 clues in all, count becomes 2.
+    if (page.first + page.count > maze.clueCount) page.count = page.first < maze.clueCount ? maze.clueCount - page.first : 0;
+    while (page.current < page.count && maze.clues[page.first + page.current].done) ++page.current;
+    return page;
+}
+
+// Setting a colour draws the caption at once, so one that already has its colour is left alone.
+// True when the colour changed.
+bool SetClueColour(Caption* caption, bool current) {
+    const u8 colour = current ? kCurrentColour : kOtherColour;
+    if (caption->GetTextColor() == colour) return false;
+    caption->SetTextColor(colour);
+    return true;
+}
+
 }  // namespace
 
 // Runs after each move through AfterMove. Clues reached in order sound once each, while scanned
@@ -27,9 +57,19 @@
 void CaveMazeScreen::CheckClue() {
     // A floor that did not load has nothing to reach.
     if (!inputEnabled || !maze.mazeLoaded) return;
+    const u32 sectionBefore = maze.currentSection;
     const ClueReach reach = ReachClues(maze);
     for (u32 i = 0; i < reach.inOrder; ++i) PlaySound(kClueSound);
-    if (reach.inOrder > 0 || reach.scanned > 0) ShowClues();
+    const bool reached = reach.inOrder > 0 || reach.scanned > 0;
+    if (reached && maze.currentSection != sectionBefore) {
+        ShowClues();
+    } else if (reached) {
+        // The same clues stay on show in the same places; only their colours can differ.
+        const CluePage page = CurrentPage(maze);
+        for (u32 k = 0; k < page.count; ++k) {
+            if (SetClueColour(clueCaptions[k], k == page.current)) clueLines[k]->SetChangeFlags(kSpriteAllChanges);
+        }
+    }
     if (!reach.won) return;
     HideCursorAndStopHelp();
     DisableInput();
@@ -44,29 +84,18 @@
 }
 
 void CaveMazeScreen::ShowClues() {
-    u32 first = 0;
-    // The clues lie in one array, section after section, so the counts of the earlier sections
-    // give the start: counts of 4 and 3 before section 2 make first 7.
-    for (u32 s = 0; s < maze.currentSection && s < kCaveMaxSections; ++s) first += maze.sectionClueCounts[s];
-    const u32 section = maze.currentSection < kCaveMaxSections ? maze.currentSection : 0;
-    u32 n = maze.sectionClueCounts[section];
-    if (n > kCaveClueLines) n = kCaveClueLines;
-    // Keeps the page inside the clue array: with first 7, n 4 and 9 clues in all, n becomes 2.
-    if (first + n > maze.clueCount) n = first < maze.clueCount ? maze.clueCount - first : 0;
+    const CluePage page = CurrentPage(maze);
     const Font* font = clueCaptions[0]->GetFont();
     const i16 h = font ? font->GetHeader().lineHeight : 0;
     i16 y = kClueTop;
-    bool currentShown = false;
-    for (u32 k = 0; k < n; ++k) {
-        const ClueEntry& clue = maze.clues[first + k];
+    for (u32 k = 0; k < page.count; ++k) {
+        const ClueEntry& clue = maze.clues[page.first + k];
         const char* text = VoiceLines ? VoiceLines->GetText(clue.text) : nullptr;
         Caption* caption = clueCaptions[k];
         caption->SetText(text ? text : "");
         // Only the first clue not yet done gets the current colour; later ones that are still open
         // look like the finished ones.
-        const bool current = !currentShown && !clue.done;
-        currentShown = currentShown || current;
-        caption->SetTextColor(current ? kCurrentColour : kOtherColour);
+        SetClueColour(caption, k == page.current);
         DrawableSprite* line = clueLines[k];
         line->SetChangeFlags(kSpriteAllChanges);
         line->MoveTo(kClueLeft, y);
@@ -81,7 +110,9 @@
     }
     // The lines left over keep their old bounds, but their empty text makes ClickOutsideZones pass
     // over them.
-    for (u32 k = n; k < kCaveClueLines; ++k) {
+    for (u32 k = page.count; k < kCaveClueLines; ++k) {
+        // A line that is empty already needs no redraw.
+        if (clueCaptions[k]->Text().Length() == 0) continue;
         clueCaptions[k]->SetText("");
         clueLines[k]->SetChangeFlags(kSpriteAllChanges);
     }
